The paste formatter tests only exercise formatPaste. formatPasteTakingText, the form that takes over the pasted text and can hand its JSON tree to the caller, has no checks here, so it could drift from formatPaste, or hand over a tree that its own formatted text does not read back to, without a test failing. Run the table's rows through that form too, and state which JSON rows must not hand over a tree, including a minus zero deeper in the text. Also cover the tree after nested decoding, and formatting with room to grow.

The comment at the top of this test file describes formatPaste and nothing else, and the checks follow it: the enhanced test calls formatPaste directly, and the table's loop compares one formatted text, one kind and at most one warning per row. The program also has formatPasteTakingText, which promises the same result for a text it takes over and, on request, moves the tree of the formatted JSON into an optional Document. Nothing here holds it to that promise.

The handed-over tree is the part that matters most. A caller that receives it skips reading the formatted text a second time, so a wrong tree shows up as a scene that disagrees with the text beside it. The contract is that the tree is moved only when reading the formatted text would give exactly that tree; otherwise the optional stays empty. Minus zero and numbers that are not finite break this, because they are written as 0 and null.

The table already has the two rows that show the boundary. "huge number" pastes [1e400] and expects null inside the array, and "minus zero" pastes [-0] and expects 0. At present a row can say what text comes out, but not that the text no longer stands for the tree it came from. I therefore give Case a last field, lossy, with false as its default. Only rows that lose something set it, and the other rows keep their present spelling. A field meaning the opposite would have to be set on every ordinary JSON row, which is more noise for the same information.

From that field the expectation is simple: a tree is handed over exactly when the row's type is ContentKind::Json and the row is not lossy. XML, YAML, query and unknown rows need no mark, since they have no formatted JSON. A failed JSON reading needs none either, because such a row expects ContentKind::Unknown.

I could write a second table for the other function, but it would repeat the pasted texts and then have to be kept in step with the first. Instead, a helper, expectSameWhenTakingText, receives the row together with the result and log that the loop already has. It makes its own call with a fresh log and an empty optional, then compares text, kind, and each log line's level and text. Comparing with the first result rather than with the columns again also covers warnings for which the row fixes only the beginning: the whole message must be the same in both forms.

It is not enough to check that a tree exists. When one is handed over, the helper formats the already formatted text once more and compares the two trees with the value tree's own equality. Take the "trailing zero" row, [1.50]. The present checks confirm that it becomes an array holding 1.5 and stop there. With the helper, the first call hands over an array with the number 1.5, the second call reads the indented text and hands over an equal array, and the text comes out unchanged. That equality ignores key order, but the comparison of the two formatted texts catches a changed order.

For "minus zero" the outcome is the other way round. Today the row passes once the text contains 0 and the kind is JSON. Now it must also leave the optional empty, because reading that text back gives 0 where the tree held -0. A plain numeric comparison would not catch a mistake here, since -0 and 0 compare equal, so the check on has_value is the one that carries the weight. The helper returns straight after it for rows without a tree.

Both existing lossy rows have the number directly in the outermost array, so a scan that looked only at the root's children would pass them. I add a row with -0 inside an object inside an array inside an object, which has to be lossy as well. Its counterpart is a row with the string "-0", which loses nothing and must still hand over its tree. Together they show that the rule concerns numbers at any depth and not the characters that were pasted. I leave the reader's nesting limit out, because its value would have to be checked first and a test with a guessed depth proves little.

With decoding on, the tree must be the decoded one. The existing enhanced test shows that a member string holding an object is written as a nested object with id 7. If the function handed over the tree as it was before decoding, member a would still be a string although the text shows an object. The new test uses the same paste and looks up a, requires an object, then looks up id and requires the number 7. It also pastes the YAML text from the existing test with decoding on and expects the optional to stay empty.

The last parameter, room, is a function from a length to a size, meant for a caller that goes on to extend the text. I check that passing one changes neither the text nor the kind for a JSON, an XML and a YAML paste. The capacity stays unasserted: whether the returned size is the total or the extra amount is settled by the JSON writer, and that still has to be checked. Returning length + 64 is a sensible answer under either meaning. This test also passes nullptr for reading, so the form without a requested tree is run too.

The helper's ASSERT checks leave only the helper, so one bad row does not hide the rows after it. They guard the reads that follow them: the log sizes before indexing both logs, and has_value before dereferencing. The new code uses std::optional and std::size_t, so I include their headers directly, and the opening comment gains a sentence about the second function.

@@ -1,7 +1,10 @@
 // formatPaste: JSON re-written with two-space indentation, XML pretty-printed, YAML and query
 // texts named but left alone, everything else "unknown"; failures keep the pasted text.
+// formatPasteTakingText: the same results, and the tree of formatted JSON where the text keeps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,34 @@
     // An empty string differs from nullptr: it still demands one warning but accepts whatever text
     // it starts with.
     const char* warning;    // start of the one warning logged, or nullptr for none
+    // JSON whose formatted text reads as another tree (-0 is written as 0, infinity as null), so
+    // that the tree must not be handed over.
+    bool lossy = false;
 };
+
+// Runs a row through formatPasteTakingText, which has to agree with what formatPaste returned and
+// logged for the same text, and checks the tree it hands over.
+void expectSameWhenTakingText(const Case& c, const PasteFormat& expected, const DiagnosticLog& expectedLog) {
+    DiagnosticLog log;
+    std::optional<Document> reading;
+    const PasteFormat out = formatPasteTakingText(fromUtf8(c.text), false, log, &reading);
+    EXPECT_EQ(toUtf8(out.formatted), toUtf8(expected.formatted)) << c.name;
+    EXPECT_EQ(out.type, expected.type) << c.name << ": " << contentKindName(out.type);
+    ASSERT_EQ(log.size(), expectedLog.size()) << c.name;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].level, expectedLog[i].level) << c.name;
+        EXPECT_EQ(log[i].text, expectedLog[i].text) << c.name;
+    }
+    const bool handedOver = c.type == ContentKind::Json && !c.lossy;
+    ASSERT_EQ(reading.has_value(), handedOver) << c.name;
+    if (!handedOver) return;
+    // The formatted text, read again, has to give the tree that was handed over.
+    std::optional<Document> again;
+    const PasteFormat repeated = formatPasteTakingText(std::u16string(out.formatted), false, log, &again);
+    EXPECT_EQ(toUtf8(repeated.formatted), toUtf8(out.formatted)) << c.name;
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_TRUE(again->root() == reading->root()) << c.name;
+}
 
 // Rows with a null formatted text cover two situations: a kind that is named but not rewritten,
 // and a failed reading that falls back to the paste. The type and the warning tell them apart.
@@ -37,8 +67,11 @@
         {"indentation and order", R"({"b":1,"a":[]})", "{\n  \"b\": 1,\n  \"a\": []\n}", ContentKind::Json, nullptr},
         {"nested", R"({"a":[1,{"b":"x"}]})", "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"x\"\n    }\n  ]\n}",
          ContentKind::Json, nullptr},
-        {"huge number", "[1e400]", "[\n  null\n]", ContentKind::Json, nullptr},
-        {"minus zero", "[-0]", "[\n  0\n]", ContentKind::Json, nullptr},
+        {"huge number", "[1e400]", "[\n  null\n]", ContentKind::Json, nullptr, true},
+        {"minus zero", "[-0]", "[\n  0\n]", ContentKind::Json, nullptr, true},
+        {"minus zero deeper", R"({"a":[{"b":-0}]})", "{\n  \"a\": [\n    {\n      \"b\": 0\n    }\n  ]\n}",
+         ContentKind::Json, nullptr, true},
+        {"minus zero as a string", R"(["-0"])", "[\n  \"-0\"\n]", ContentKind::Json, nullptr},
         {"trailing zero", "[1.50]", "[\n  1.5\n]", ContentKind::Json, nullptr},
         {"index keys first", R"({"b":1,"10":2,"2":3})", "{\n  \"2\": 3,\n  \"10\": 2,\n  \"b\": 1\n}",
          ContentKind::Json, nullptr},
@@ -80,6 +113,7 @@
         // here, since the writer has already turned it into an ASCII escape.
         EXPECT_EQ(toUtf8(out.formatted), c.formatted ? c.formatted : c.text) << c.name;
         EXPECT_EQ(out.type, c.type) << c.name << ": " << contentKindName(out.type);
+        expectSameWhenTakingText(c, out, log);
         if (c.warning) {
             // Exactly one warning is allowed. ASSERT leaves the whole test when the count is
             // wrong, which keeps the log[0] reads below within bounds.
@@ -108,5 +142,36 @@
     EXPECT_EQ(formatPaste(u"a: '{\"x\": 1}'", true, log).formatted, u"a: '{\"x\": 1}'");
 }
 
+TEST(PasteFormatter, EnhancedHandsOverTheDecodedTree) {
+    DiagnosticLog log;
+    std::optional<Document> reading;
+    formatPasteTakingText(u"{\"a\":\"{\\\"id\\\": 7}\"}", true, log, &reading);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(reading->root().isObject());
+    // The member is the object that the text shows, not the string that was pasted.
+    const Value* a = reading->root().asObject().find(u"a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isObject());
+    const Value* id = a->asObject().find(u"id");
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->isNumber());
+    EXPECT_EQ(id->asNumber(), 7.0);
+    // YAML is not formatted, so it has no tree to hand over.
+    std::optional<Document> none;
+    formatPasteTakingText(u"a: '{\"x\": 1}'", true, log, &none);
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST(PasteFormatter, RoomToGrowLeavesTheResultAlone) {
+    const auto room = [](std::size_t length) { return length + 64; };
+    for (const char16_t* text : {u"{\"a\":[1,2]}", u"<r><a/></r>", u"a: 1"}) {
+        DiagnosticLog log;
+        const PasteFormat plain = formatPaste(text, false, log);
+        const PasteFormat roomy = formatPasteTakingText(text, false, log, nullptr, room);
+        EXPECT_EQ(toUtf8(roomy.formatted), toUtf8(plain.formatted));
+        EXPECT_EQ(roomy.type, plain.type) << contentKindName(roomy.type);
+    }
+}
+
 }  // namespace
 }  // namespace lumatrove
